When a built-in call is refused with error 102, the detail under the message gives only the name of the call. For a call with several arguments, the author of the program then has to guess which one is wrong. Where a particular argument is the cause, the report should also say which one, on a further detail line after the name that reads, for example, "argument 2", counting from 1. A wrong number of arguments, or a call with a single argument, should still report just the name. Which calls are accepted, and the code they produce, must stay as they are.

A built-in call that CompileBuiltin itself refuses ends in Fail, which reports code 102 and then writes one detail line with row.name. That is all the author of a panel program gets. With a single argument the name is enough, but with three or more it leaves the author to compare each argument with the manual. The compiler knows the answer at the moment of refusal, because it looks at the arguments one by one, and then it throws that knowledge away.

The loss happens in two ways. In Check, the loop over args has the index i at hand, but a refusal returns a plain false, so the caller cannot tell a missing second argument from a bad fifth one. In the handlers that judge their arguments themselves, the tests are folded into one long condition or into a running ok flag, so the index is not even kept. Both ways need a place to leave the position where Fail can find it.

I put that position into BuiltinCompilerPac as a member, place, which starts at 0 and means that no particular argument is known. The helper object is made for one call, so nothing carries over from the previous one. The alternative is to have Check return a position instead of a bool, or to pass the position to Fail as a parameter. Either would touch each handler that merely asks Check for a yes or no and then calls Fail, for no gain. With the member, those handlers report the position without any change of their own.

Check sets the place at the top of its loop, before the null test, so a left-out argument in the middle of a list is named as well. The comparison of args.size() with masks.size() comes before the loop and returns while place is still 0. That is what I want: when the count is wrong, no single argument is at fault, and pointing at one would mislead. I do not clear the member after a successful pass, because Fail is the only reader and is meant to run after a refusal.

For the handlers with their own conditions I add CheckEach, a small template that walks the list, refuses a null entry and otherwise asks a callable that receives the node and its index. It stops at the first argument that does not suit. Writing the masks of Check for these cases is not an option: the print list has no fixed length, the block read wants an array element, and the parallel port wants literals within a range. None of these can be said with type bits.

The print handler keeps its first test as it stands, so an empty list, or a list with one null entry, is refused with the name only. The file variants need a little more care. Today the leading number, the LINPUT count of 2 and the items are tested in turn. I settle the count first and then let one callable treat index 0 as the number and the later indices as items. The same lists pass as before, since both versions require all of the conditions together.

The block read changes most. It has three separate refusals today: one for the count and the third argument, one for the second argument of a memory table, and one for the device kind and its literal count. I join them into one callable that looks at the arguments from left to right. The first argument must satisfy IsDevice, which covers exactly the device and the memory table kinds. The second is either a numeric expression that is not a device, when the first is a memory table, or else a literal from 1 to 65535. The third is a numeric array element. Every refusal already happens before the first Compile or DeclareDevicePac of this handler, so joining them moves no emitted word.

Take BREAD with a plain device, the literal 0 and a numeric array element. Under the present lines the third argument passes, the kind is not a memory table, and integer <= 0 leads to Fail, which writes 102 and the detail line BREAD. Under the new lines the callable accepts index 0, refuses index 1, and the report is 102, BREAD and argument 2. If the third argument is wrong too, the report still names argument 2, because the first unsuitable one is the one to mend first.

As a second example, FINPUT with the number 1, a variable and a device in third place gives only FINPUT today. It then gives FINPUT followed by argument 3. LINPUT with those same three arguments fails on its count instead, so it keeps the single line. The parallel port behaves alike: channel 3 with mode 4 is refused now because 4 is greater than 3, and the new detail names argument 2.

The handler for sized strings differs because it reports each bad item and goes on with the rest. There a position is especially useful, as one call can produce several identical reports. I set the place for each item before testing it, so two bad items in a list of three give two reports with different numbers, while the good item still reaches DeclareItemPac.

I write the position as a second detail line rather than appending it to the name, so that the line holding the name stays exactly as it is for anyone who searches the log for it. ReportDetailLinePac takes any text and is probably content to be called twice after one Report, but that has to be checked against its definition. A call with one argument gets no number, since the name already says everything. The helper At holds that rule, so Check, CheckEach and the item loop cannot drift apart on it.

Tests should pin down the two detail lines for a bad argument in first, middle and last place, and the single line for a wrong count and for a call with one argument. For the block read I would cover a memory table and a device separately, with the device counts 0, 1, 65535 and 65536, because its conditions are rearranged. For accepted calls, the emitted code should be compared with what the compiler writes today, and it should be identical. No signature in the header changes, so the callers of CompileBuiltin are unaffected.

@@ -89,6 +89,22 @@
 // The helpers of the built-in handlers, with access to the compiler's code generation.
 struct BuiltinCompilerPac {
   CompilerPac& c;
+  // The place of the argument looked at last, counted from 1, which after a refusal is the refused
+  // one. It stays 0 when the count was wrong and for the only argument of a call.
+  size_t place = 0;
+
+  void At(size_t i, size_t count) { place = count > 1 ? i + 1 : 0; }
+
+  // For the handlers that judge their arguments themselves: asks accept(node, index) about each
+  // argument in turn and stops at the first one that is left out or not accepted. Compiles nothing.
+  template <class Accept>
+  bool CheckEach(const std::vector<Node*>& args, Accept accept) {
+    for (size_t i = 0; i < args.size(); ++i) {
+      At(i, args.size());
+      if (!args[i] || !accept(args[i], i)) return false;
+    }
+    return true;
+  }
 
   // Accepts null, so handlers can ask about an argument that was left out.
   bool IsDevice(const Node* n) const {
@@ -102,6 +118,7 @@
     // of the earlier arguments in the code, because nothing here takes them back.
     if (args.size() != masks.size()) return false;
     for (size_t i = 0; i < args.size(); ++i) {
+      At(i, args.size());
       Node* a = args[i];
       const uint8_t m = masks[i];
       if (!a) return false;
@@ -155,11 +172,13 @@
     return std::vector<uint8_t>(row.args, row.args + row.argCount);
   }
 
-  // Reports error 102 with the call's name as detail. It does not stop compilation; each handler
-  // decides whether to return or still write its word.
+  // Reports error 102 with the call's name as detail, followed by a line with the place of the
+  // refused argument where one is known. It does not stop compilation; each handler decides
+  // whether to return or still write its word.
   void Fail(const BuiltinPac& row) {
     c.Report(102);
     c.ReportDetailLinePac(row.name);
+    if (place != 0) c.ReportDetailLinePac("argument " + std::to_string(place));
   }
 };
 
@@ -320,7 +339,9 @@
       bool ok = !args.empty() && !(args.size() == 1 && !args[0]);
       // The whole list is checked before itemList runs, so a refused call emits nothing. INPUT
       // takes variables only, since each item needs an address to store into.
-      for (Node* a : args) ok = ok && a && !b.IsDevice(a) && (!input || IsVariableNode(a));
+      ok = ok && b.CheckEach(args, [&](const Node* a, size_t) {
+        return !b.IsDevice(a) && (!input || IsVariableNode(a));
+      });
       if (!ok) {
         b.Fail(row);
         return result;
@@ -334,10 +355,12 @@
       const bool variablesOnly = name == "FINPUT" || name == "LINPUT";
       // The leading number is checked apart from the items. Except for LINPUT, which needs exactly
       // one item, the number may stand alone, and the item count is then 0.
-      bool ok = !args.empty() && args[0] && Numeric(args[0]->type) && !b.IsDevice(args[0]);
-      if (name == "LINPUT") ok = ok && args.size() == 2;
-      for (size_t i = 1; ok && i < args.size(); ++i)
-        ok = args[i] && !b.IsDevice(args[i]) && (!variablesOnly || IsVariableNode(args[i]));
+      bool ok = name == "LINPUT" ? args.size() == 2 : !args.empty();
+      ok = ok && b.CheckEach(args, [&](const Node* a, size_t i) {
+        if (b.IsDevice(a)) return false;
+        if (i == 0) return Numeric(a->type);
+        return !variablesOnly || IsVariableNode(a);
+      });
       if (!ok) {
         b.Fail(row);
         return result;
@@ -363,29 +386,25 @@
 
     case HandlerPac::BRead: {
       const bool read = name == "BREAD";
-      if (args.size() != 3 || !args[0] || !args[1] || !args[2] ||
-          args[2]->kind != kNodeArrayElement || !Numeric(args[2]->type)) {
-        b.Fail(row);
-        return result;
-      }
+      const bool table = args.size() == 3 && args[0] && args[0]->kind == kNodeMemoryTable;
       // A memory table needs no device declaration, so its second argument may be any numeric
-      // expression, evaluated at run time.
-      if (args[0]->kind == kNodeMemoryTable) {
-        if (!Numeric(args[1]->type) || b.IsDevice(args[1])) {
-          b.Fail(row);
-          return result;
-        }
+      // expression, evaluated at run time. For a device the count must be a literal from 1 to
+      // 65535: it goes into the declaration while compiling, as a 16-bit value.
+      auto accepted = [&](const Node* a, size_t i) {
+        if (i == 0) return b.IsDevice(a);
+        if (i == 2) return a->kind == kNodeArrayElement && Numeric(a->type);
+        if (table) return Numeric(a->type) && !b.IsDevice(a);
+        return a->kind == kNodeInteger && a->integer > 0 && a->integer <= 0xFFFF;
+      };
+      if (args.size() != 3 || !b.CheckEach(args, accepted)) {
+        b.Fail(row);
+        return result;
+      }
+      if (table) {
         Compile(args[0], false, false);
         CompileValueAs(args[1], kTypeInteger);
         Compile(args[2], false, false);
         Word(read ? 0x2015 : 0x2014);
-        return result;
-      }
-      // For a device the count must be a literal from 1 to 65535: it goes into the declaration
-      // while compiling, as a 16-bit value.
-      if (args[0]->kind != kNodeDevice || args[1]->kind != kNodeInteger || args[1]->integer <= 0 ||
-          args[1]->integer > 0xFFFF) {
-        b.Fail(row);
         return result;
       }
       // Uses the same access codes as Check: 2 for reading, 1 for writing.
@@ -427,9 +446,11 @@
     }
 
     case HandlerPac::OpenParallel: {
-      if (args.size() != 2 || !args[0] || !args[1] || args[0]->kind != kNodeInteger ||
-          args[1]->kind != kNodeInteger || args[0]->integer < 0 || args[0]->integer > 15 ||
-          args[1]->integer < 0 || args[1]->integer > 3) {
+      // Two literals: the channel from 0 to 15 and the mode from 0 to 3.
+      auto accepted = [](const Node* a, size_t i) {
+        return a->kind == kNodeInteger && a->integer >= 0 && a->integer <= (i == 0 ? 15 : 3);
+      };
+      if (args.size() != 2 || !b.CheckEach(args, accepted)) {
         b.Fail(row);
         return result;
       }
@@ -454,7 +475,9 @@
       return result;
 
     case HandlerPac::String_:
-      for (Node* a : args) {
+      for (size_t i = 0; i < args.size(); ++i) {
+        Node* a = args[i];
+        b.At(i, args.size());
         // A bad item is reported and skipped, so the remaining ones are still declared.
         if (!a || a->kind != kNodeSizedString || !IsVariableNode(a->left)) {
           b.Fail(row);
